The play-scene overlay tests follow the choices that carry a game on, but leave other choices unchecked. Declining the restart, opening the settings from the pause layer, and going home from the level-complete and game-over dialogs have no case here, so a lost win or a reset clock could slip through. Please cover these. Also check that a second pause request is harmless, that a replay stays on the same level, that the clock waits for the tutorial, and that a hurried double tap skips no tutorial page. Existing checks must stay as strict as they are.

The tests I am extending put overlays over a running play scene, tap through them and then look at the scene, the shared game state and the store. The cases I am working beside cover resuming, confirming a restart, moving to the next level, replaying and finishing the tutorial. What they leave open is mostly the player backing out: declining a confirmation, looking at the settings, or going home from an end dialog.

Those choices matter because their damage is quiet. If the right button of the restart alert were wired to the restart, the player would lose a running level by declining. If going home from the level-complete dialog dropped the finished flag, the win would vanish while the screens still looked right. The confirmed-restart case only presses `kLeftButtonTag`, so it says nothing about the other button.

For the declined restart I play five more seconds, pause and note the clock. The scene starts from 120 seconds, so the noted value should be about 115, and I first assert that it is below 120. Without that assertion, a clock that never ran would make the later comparison meaningless. After declining, the clock must still show the noted value, whereas an accidental restart would put it back to 120.

There are two ways to decline: the alert's right button, and the back key, which the alert's contract says calls the right listener. I run both in one scene, one after the other. That also pins down that the restart button can be used again after a declined attempt. At the end I press resume and require the clock to fall below the noted value, because a pause layer that survives the alert but no longer reacts would be just as bad.

Finding the alert needs a small helper. The confirmed-restart case finds it with a loop over the pause layer's children and a `dynamic_cast`, and the declined case needs the same search both to find the alert and to show that it is gone. I move the loop into `restartAlertOf`, which returns null when no child has the type. The confirmed case then calls it and keeps its `ASSERT_NE`, so its strictness does not change. Since an overlay can now be looked up by type as well, the opening comment has to say so.

For the settings I press the button and look for the child under `GamePauseLayer::kChildDialogTag`. While it is open, the pause layer must still be there and the clock must stand still. I close it through `removeDialog`, which is the pause layer's own function for closing a child dialog. I do not press a close button inside the settings dialog, because its layout is not this test's concern. What I want here is that the visit leaves the game paused.

The second pause request fits into the existing resume case. `pauseGame` is meant to show its layer once, so I call it again while the layer is up and expect the getter to return the same pointer. That comparison alone could miss a duplicate added behind the first layer. The check after the resume tap, which expects the getter to give null, covers that, because a leftover layer would then be found.

Going home gets two separate cases instead of a loop like the one in the replay test. Leaving for the home screen may well change the current game record, and a second pass would then start from whatever the first one left. I have not checked how much of that record survives, so a fresh fixture for each case is the safer choice. For the same reason I keep the `_levelInfo_` pointer from before the dialog opens and do not read `currentLevel` afterwards.

After a win and a tap on home, I expect the home scene to run, no resumable game in the store, `pictureFinished` set and the next level enabled. After a time-out I expect the same scene and the same stored flag, but `pictureFinished` still false. For the next level I compare `enabled` with its value before the dialog, so the check does not depend on how a fresh catalogue sets it. The stored flag is read with a fallback of true, so a key that was never written fails the check.

The next-level case has a related weakness: it asserts that `pictureFinished` is true once the dialog is open, but never that it was false before. If the flag started out true, that assertion would prove nothing. One expectation before `loadGameCompleteDialog` closes this gap, and it should hold because the fixture starts from a fresh store.

The replay case checks that the dialog is gone, that the clock is back at 120 and that it runs again. A replay that moved on to the following level would pass all of that. I therefore remember the level at the start of each pass and compare it at the end. I also require a tray that lists targets and a picture that accepts touches, since a running clock over an empty or dead scene is not a replay.

The tutorial case checks touches but not the clock. If the clock ran under the tutorial, a slow reader would lose time without seeing it. I wait two seconds before the first tap and expect 120, then wait two seconds after the overlay has gone and expect less than 120. The level should start about half a second after the third tap and the first tick needs another one and a half seconds, so the 0.6 s of the last pass plus two seconds leave enough room.

The loop in that case waits 0.6 s after each tap, while the tutorial's guard is half a second, so the guard is never exercised. The new case taps twice 0.1 s apart. The page number starts at 1, and it must be 2 after both taps; without the guard it would be 3. After another 0.6 s a single tap must bring it to 3, which shows that the guard lets go again.

All of this stays within the tests. I use the tags, getters and public functions that the dialogs and layers already offer, and I keep the style of direct opening followed by real taps. Every new expectation rests on the documented behaviour of the scene and its overlays. The one assumption I would watch on the first run is that the home button of the end dialogs leads to the same home scene as the one in the pause layer, which its name strongly suggests.

@@ -2,7 +2,7 @@
  * Opens the pause layer, the end dialogs and the tutorial over a running play scene, taps through
  * them, then checks what the scene, the shared game state and the store hold. The pause layer and
  * the dialogs are opened by direct calls on the scene, so no level has to be played out first. An
- * overlay counts as closed when looking it up again by getter or tag gives null.
+ * overlay counts as closed when looking it up again by getter, tag or type gives null.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         harness.advance(0.3f);
     }
     static tw::Node* buttonOf(KMenu* menu, int tag) { return menu->getChildByTag(tag); }
+    // The restart button only opens a confirmation, added as a child of the pause layer; nullptr
+    // when none is open.
+    static OrmAlertDialog* restartAlertOf(const tw::Node* pause) {
+        for (tw::Node* child : pause->getChildren())
+            if (auto* alert = dynamic_cast<OrmAlertDialog*>(child)) return alert;
+        return nullptr;
+    }
 };
 
 TEST_F(PlaySceneEndTest, PauseHomeKeepsTheGameResumable) {
@@ -68,6 +75,10 @@
     ASSERT_NE(pause, nullptr);
     harness.advance(2.f);
     EXPECT_EQ(gameScene->getGameUILayer()->getTime(), stopped);
+    // A second request keeps the layer that is there. One added behind it would still be found
+    // after the resume below.
+    gameScene->pauseGame();
+    EXPECT_EQ(gameScene->getGamePauseLayer(), pause);
     press(buttonOf(pause->getMenu(), GamePauseLayer::kResumeTag));
     harness.advance(0.2f);
     EXPECT_EQ(gameScene->getGamePauseLayer(), nullptr);
@@ -76,6 +87,57 @@
     EXPECT_LT(gameScene->getGameUILayer()->getTime(), stopped);
 }
 
+TEST_F(PlaySceneEndTest, DeclinedRestartLeavesThePausedGameAsItWas) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    harness.advance(5.f);
+    gameScene->pauseGame();
+    const int stopped = gameScene->getGameUILayer()->getTime();
+    ASSERT_LT(stopped, 120);  // otherwise a reset clock would go unnoticed
+    GamePauseLayer* pause = gameScene->getGamePauseLayer();
+    ASSERT_NE(pause, nullptr);
+    harness.advance(0.5f);
+    // Both ways in one scene, so the restart button must also work again after the first refusal.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "right button");
+        press(buttonOf(pause->getMenu(), GamePauseLayer::kRestartTag));
+        OrmAlertDialog* alert = restartAlertOf(pause);
+        ASSERT_NE(alert, nullptr);
+        harness.advance(0.5f);
+        if (byBackKey) harness.pressBack();
+        else press(buttonOf(alert->getMenu(), OrmAlertDialog::kRightButtonTag));
+        harness.advance(0.3f);
+        EXPECT_EQ(restartAlertOf(pause), nullptr);
+        ASSERT_EQ(gameScene->getGamePauseLayer(), pause);
+        EXPECT_EQ(gameScene->getGameUILayer()->getTime(), stopped);
+    }
+    press(buttonOf(pause->getMenu(), GamePauseLayer::kResumeTag));
+    harness.advance(0.5f);
+    EXPECT_EQ(gameScene->getGamePauseLayer(), nullptr);
+    harness.advance(2.f);
+    EXPECT_LT(gameScene->getGameUILayer()->getTime(), stopped);
+}
+
+TEST_F(PlaySceneEndTest, SettingsOpenOverThePauseLayerAndKeepTheGamePaused) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    gameScene->pauseGame();
+    const int stopped = gameScene->getGameUILayer()->getTime();
+    GamePauseLayer* pause = gameScene->getGamePauseLayer();
+    ASSERT_NE(pause, nullptr);
+    harness.advance(0.5f);
+    press(buttonOf(pause->getMenu(), GamePauseLayer::kSettingsTag));
+    tw::Node* settings = pause->getChildByTag(GamePauseLayer::kChildDialogTag);
+    ASSERT_NE(settings, nullptr);
+    harness.advance(2.f);
+    EXPECT_EQ(gameScene->getGamePauseLayer(), pause);
+    pause->removeDialog(settings);
+    harness.advance(0.5f);
+    EXPECT_EQ(pause->getChildByTag(GamePauseLayer::kChildDialogTag), nullptr);
+    EXPECT_EQ(gameScene->getGamePauseLayer(), pause);
+    EXPECT_EQ(gameScene->getGameUILayer()->getTime(), stopped);
+}
+
 TEST_F(PlaySceneEndTest, ConfirmedRestartStartsTheLevelAgainFromTwoMinutes) {
     GameScene* gameScene = play();
     ASSERT_NE(gameScene, nullptr);
@@ -85,11 +147,7 @@
     ASSERT_NE(pause, nullptr);
     harness.advance(0.5f);
     press(buttonOf(pause->getMenu(), GamePauseLayer::kRestartTag));
-    OrmAlertDialog* alert = nullptr;
-    // The restart button only opens a confirmation, added as a child of the pause layer. Each pass
-    // overwrites alert, so it ends as null when no child has the type.
-    for (tw::Node* child : pause->getChildren())
-        if ((alert = dynamic_cast<OrmAlertDialog*>(child))) break;
+    OrmAlertDialog* alert = restartAlertOf(pause);
     ASSERT_NE(alert, nullptr);
     harness.advance(0.5f);
     press(buttonOf(alert->getMenu(), OrmAlertDialog::kLeftButtonTag));
@@ -107,6 +165,7 @@
     // Kept because currentLevel moves on when the next level loads, and the checks after that
     // compare against this one.
     _levelInfo_* first = game()->currentLevel;
+    EXPECT_FALSE(first->pictureFinished);  // so that the dialog is what sets it
     gameScene->loadGameCompleteDialog();
     auto* dialog = dynamic_cast<GameCompleteDialog*>(gameScene->getChildByTag(GameScene::kDialogTag));
     ASSERT_NE(dialog, nullptr);
@@ -126,11 +185,45 @@
     EXPECT_TRUE(gameScene->getGameMapLayer()->isToucEnable());
 }
 
+// Going home has one test per dialog: leaving the play scene may change the current game, so a
+// second pass in the same test could not count on its level.
+TEST_F(PlaySceneEndTest, HomeFromTheCompleteDialogKeepsTheWin) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    _levelInfo_* played = game()->currentLevel;
+    gameScene->loadGameCompleteDialog();
+    auto* dialog = dynamic_cast<GameCompleteDialog*>(gameScene->getChildByTag(GameScene::kDialogTag));
+    ASSERT_NE(dialog, nullptr);
+    harness.advance(2.f);
+    press(buttonOf(dialog->getMenu(), GameCompleteDialog::kHomeTag));
+    EXPECT_TRUE(runsHomeScene());
+    EXPECT_FALSE(storedBool(DataManager::kKeyHaveSavedGame, true));
+    EXPECT_TRUE(played->pictureFinished);
+    EXPECT_TRUE(played->nextLevel->enabled);
+}
+
+TEST_F(PlaySceneEndTest, HomeFromTheGameOverDialogFinishesNothing) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    _levelInfo_* played = game()->currentLevel;
+    const bool nextEnabled = played->nextLevel->enabled;
+    gameScene->loadGameOverDialog();
+    auto* dialog = dynamic_cast<GameOverDialog*>(gameScene->getChildByTag(GameScene::kDialogTag));
+    ASSERT_NE(dialog, nullptr);
+    harness.advance(2.f);
+    press(buttonOf(dialog->getMenu(), GameOverDialog::kHomeTag));
+    EXPECT_TRUE(runsHomeScene());
+    EXPECT_FALSE(storedBool(DataManager::kKeyHaveSavedGame, true));
+    EXPECT_FALSE(played->pictureFinished);
+    EXPECT_EQ(played->nextLevel->enabled, nextEnabled);
+}
+
 TEST_F(PlaySceneEndTest, ReplayFromEitherDialogRestartsTheClock) {
     // Each pass starts a new scene, so the game-over case does not inherit the state left by the
     // completed one.
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "level complete" : "game over");
+        _levelInfo_* level = game()->currentLevel;
         GameScene* gameScene = play();
         ASSERT_NE(gameScene, nullptr);
         harness.advance(4.f);
@@ -150,6 +243,9 @@
         EXPECT_EQ(gameScene->getGameUILayer()->getTime(), 120);
         harness.advance(1.5f);
         EXPECT_LT(gameScene->getGameUILayer()->getTime(), 120);  // the new clock runs
+        EXPECT_EQ(game()->currentLevel, level);
+        EXPECT_FALSE(gameScene->getGameUILayer()->getTargetIDs().empty());
+        EXPECT_TRUE(gameScene->getGameMapLayer()->isToucEnable());
     }
 }
 
@@ -162,6 +258,8 @@
     // it does not show it again.
     EXPECT_TRUE(storedBool(DataManager::kKeyAlreadyShowTutorial, false));
     EXPECT_FALSE(gameScene->getGameMapLayer()->isToucEnable());
+    harness.advance(2.f);
+    EXPECT_EQ(gameScene->getGameUILayer()->getTime(), 120);  // reading costs no time
     gameScene->pauseGame();  // going to the background during the tutorial pauses nothing
     EXPECT_EQ(gameScene->getGamePauseLayer(), nullptr);
     for (int tap = 0; tap < 3; ++tap) {
@@ -173,6 +271,26 @@
     }
     EXPECT_EQ(gameScene->getChildByTag(GameScene::kGuideLayerTag), nullptr);
     EXPECT_TRUE(gameScene->getGameMapLayer()->isToucEnable());
+    harness.advance(2.f);
+    EXPECT_LT(gameScene->getGameUILayer()->getTime(), 120);
+}
+
+TEST_F(PlaySceneEndTest, HurriedSecondTapSkipsNoTutorialPage) {
+    GameScene* gameScene = play(false);
+    ASSERT_NE(gameScene, nullptr);
+    auto* guide = dynamic_cast<GuidLayer*>(gameScene->getChildByTag(GameScene::kGuideLayerTag));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->getCount(), 1);
+    // 0.1 s apart, well inside the half second in which taps count once.
+    for (int tap = 0; tap < 2; ++tap) {
+        harness.tap({512, 384});
+        harness.advance(0.1f);
+    }
+    EXPECT_EQ(guide->getCount(), 2);
+    harness.advance(0.6f);
+    harness.tap({512, 384});
+    harness.advance(0.1f);
+    EXPECT_EQ(guide->getCount(), 3);
 }
 
 }  // namespace
